Only the hue is protected against values outside its range today. An RGB channel, a saturation or a lightness slightly or far outside 0..1 makes the colour conversions return infinite saturation, negative lightness or inverted channels. The lightness weight drops far below 0 there, and the quotient blend turns negative for a negative underlying value.

Please have the conversions and the lightness weight read such input as the nearest end of 0..1, and a negative underlying value as 0. Callers could then pass computed values without clamping them first. Results for input within 0..1, and the handling of NaN, must stay as they are.

The header promises that saturation and lightness are in 0..1, and it promises that a hue outside [0, 1] is read as the nearest end. Nothing comparable exists for the other inputs. `RgbToHsl`, `HslToRgb`, `HueLuminance` and `LightnessWeight` all feed their arguments straight into formulas that only make sense inside the range. I want the rule that already applies to the hue to apply to these values as well.

`RgbToHsl` shows the problem most clearly. For the input (1.5, 0.5, 1) `mx` is 1.5 and `mn` is 0.5, so `light` is 1 and `d` is 1. The saturation is then `d / (2.0f - mx - mn)`, which is 1 divided by 0, so the caller receives infinity. For (-0.5, 0.25, 0) `light` is -0.125, and the function returns early with that negative lightness in `*l`. If the channels are held first, the first input becomes (1, 0.5, 1), with lightness 0.75 and saturation 1. The second becomes (0, 0.25, 0), with lightness 0.125 and saturation 1.

Holding the channels also settles the divisor in general. Once `mx` and `mn` are at most 1, their sum can only reach 2 when both are 1, and then `d` is 0 and the function has already returned for a grey. The other divisor, `mx + mn`, is above 0 because `light` is. That argument is easy to lose later, so it belongs in the comment beside the grey check.

In `HslToRgb` the largest channel is `v` and the smallest is `2l - v`. With saturation 1.5 and lightness 0.5, `v` is 1.25 and the smallest channel is -0.25. With saturation 1 and lightness 1.5, `v` is 1 while the smallest channel comes out as 2, so the two have changed places and the colour is inverted. With both arguments held, the first case gives 1 and 0, and the second gives 1 and 1, which is white.

`HueLuminance` has the same weakness. For hue 0 and saturation 3, `v` is 2 and `m` is -1, so the weighted sum is 0.56 - 0.52 - 0.2, or -0.16, which is no luminance at all. With the saturation held at 1 the answer is 0.28, the value for pure red. For held input `v` lies between 0.5 and 1, so the existing `!(v > 0.0f)` check is reached only by a NaN saturation, and I keep it for that purpose.

`HslToRgbLum` currently works around this by clamping `k` after the call. The clamp avoids a nonsensical divisor but does not give a sensible answer: for hue 0 and saturation 3 it turns -0.16 into 0, so the lightness is rescaled around 0 instead of around the luminance of red. With the saturation held inside `HueLuminance`, `k` is 0.28, and L 0.28 lands on lightness 0.5 as it should. The two clamps on `k` then have no case left to catch, so they can go.

Dropping those clamps makes `HslToRgbLum` depend on the range of `HueLuminance`, and that range depends on the weights. At full saturation the result runs from 0.2 at blue to 0.8 at yellow, and lower saturation pulls it towards 0.5. Somebody who changes the weights could break this without noticing. I therefore give the weights names and add compile-time assertions that each weight is above 0 and that no two of them add up to 1 or more. The weights keep their values and the sum keeps its order and its double precision, so the arithmetic is the same.

`LightnessWeight` folds `2l` back only once, so it fails past either end. For `l` equal to 1.5, `t` goes from 3 to -1, `u` is 2, and the weight is 1 - 16, or -15. Holding `l` gives `t` equal to 2, then 0, and so a weight of 0, which is what the header documents for white. One caller multiplies two of these weights, so two negative ones would even produce a large positive product.

The quotient blend needs less. When `b` is larger, the result is half of `a / b`, so `a` at -0.2 with `b` at 0.4 gives -0.25, while reading `a` as 0 gives 0. I do not hold values above 1 here, because only the ratio counts: 2 against 4 gives 0.25 exactly as 0.2 against 0.4 does, and that is already in range. A negative `b` with a positive `a` takes the other branch, where the quotient rises past 1, and that side is held when the result is returned.

NaN needs a deliberate choice. The shared helper compares with `<` and `>`, so a NaN passes through unchanged and reaches the checks that exist now. A NaN saturation in `HslToRgb` still makes `v` NaN and still gives black, and `LightnessWeight` still returns NaN for NaN. Turning NaN into 0 inside the helper would be tempting, but it would change `HslToRgb` from black to a grey for a NaN saturation, and nobody needs that difference.

I considered two other approaches. Clamping at the call sites would spread the rule over other code and leave the next caller exposed. Scaling an out-of-range colour as a whole in `RgbToHsl` would preserve its hue better than holding each channel, but it would need a policy for mixed negative and large channels. Callers already convert results to integers one channel at a time with `ColourToChannel`, whose result is held in 0..full, so holding each channel follows the same convention.

For input within 0..1 the helper returns its argument untouched, so those results do not move. One caller passes `HslToRgb` a `radius` as the saturation, which is probably a computed length and may exceed 1 by a rounding step. In that case the result can shift by a similarly tiny amount, and the new value is the intended one.

A test should pin the cases above: (1.5, 0.5, 1) and (-0.5, 0.25, 0) through `RgbToHsl`, saturation 1.5 and lightness 1.5 through `HslToRgb`, and `HueLuminance(0, 3)` against 0.28. It should also check `HslToRgbLum` at hue 0, saturation 3 and L 0.28 against pure red, `LightnessWeight` at -0.5 and 1.5 against 0, and `QuotientBlend(-0.2, 0.4)` against 0. A NaN saturation that still gives black is worth one more line, since the helper's comparisons are easy to rewrite in a way that loses it.

@@ -4,10 +4,40 @@
  * its lightness by HueLuminance. HslToRgbLum undoes that rescale before calling HslToRgb. HslToRgb
  * and HueLuminance both build their colour through HueBetween from a hue and a high and a low
  * channel value.
+ *
+ * RGB input, saturation and lightness outside [0, 1] are read as the nearest end, as the hue is.
+ * HoldUnit does this for the conversions and for LightnessWeight. QuotientBlend depends only on
+ * the ratio of its arguments, so there only a negative underlying value needs care.
  */
 #include "render/glue_colour.h"
 
+// Weights of the channels in the luminance of a colour.
+static constexpr double kRedWeight = 0.28;
+static constexpr double kGreenWeight = 0.52;
+static constexpr double kBlueWeight = 0.2;
+
+// HslToRgbLum divides by the luminance k of a hue and by 1 - k. At full saturation k is lowest at
+// a single primary and highest at a pair of them, so these keep k inside (0, 1).
+static_assert(kRedWeight > 0.0 && kGreenWeight > 0.0 && kBlueWeight > 0.0,
+              "every primary needs a luminance above 0");
+static_assert(kRedWeight + kGreenWeight < 1.0 && kGreenWeight + kBlueWeight < 1.0 &&
+                  kBlueWeight + kRedWeight < 1.0,
+              "every pair of primaries needs a luminance below 1");
+
+// x held in [0, 1]. A NaN fails both comparisons and is returned as it is, so each caller's own
+// NaN check still sees it.
+static float HoldUnit(float x) {
+  if (x < 0.0f) return 0.0f;
+  if (x > 1.0f) return 1.0f;
+  return x;
+}
+
 void RgbToHsl(float r, float g, float b, float* h, float* s, float* l) {
+  // Each channel is held by itself: (1.5, 0.5, 1) is read as (1, 0.5, 1), which has lightness
+  // 0.75 and saturation 1.
+  r = HoldUnit(r);
+  g = HoldUnit(g);
+  b = HoldUnit(b);
   const float mx = r > g ? (r > b ? r : b) : (g > b ? g : b);
   const float mn = r < g ? (r < b ? r : b) : (g < b ? g : b);
   const float light = (mx + mn) / 2.0f;
@@ -17,7 +47,8 @@
   // Black, and a NaN lightness, keep hue and saturation at 0.
   if (!(light > 0.0f)) return;
   const float d = mx - mn;
-  // A grey has no hue or saturation.
+  // A grey has no hue or saturation. Held channels add up to 2 only at white, which returns here
+  // too, so both divisors below are above 0.
   if (d == 0.0f) return;
   *s = light <= 0.5f ? d / (mx + mn) : d / (2.0f - mx - mn);
   float sixths;
@@ -58,6 +89,10 @@
 }
 
 void HslToRgb(float h, float s, float l, float* r, float* g, float* b) {
+  // Without this, s above 1 would push the channels out of [0, 1], and l above 1 would make the
+  // smallest channel exceed the largest.
+  s = HoldUnit(s);
+  l = HoldUnit(l);
   // v is the largest channel and 2l - v the smallest; l 0.5 with s 1 gives 1 and 0.
   const float v = l <= 0.5f ? l * (1.0f + s) : l + s - l * s;
   if (!(v > 0.0f)) {
@@ -68,12 +103,16 @@
 }
 
 float HueLuminance(float h, float s) {
+  // With s held, v is in [0.5, 1] and the result runs from 0.2 at pure blue to 0.8 at pure
+  // yellow; s = 0 gives 0.5 for any hue.
+  s = HoldUnit(s);
   const float v = (s + 1.0f) / 2.0f;
   const float m = 1.0f - v;
+  // Only a NaN saturation ends here.
   if (!(v > 0.0f)) return 0.0f;
   float r, g, b;
   HueBetween(h, v, m, &r, &g, &b);
-  return static_cast<float>(0.28 * r + 0.52 * g + 0.2 * b);
+  return static_cast<float>(kRedWeight * r + kGreenWeight * g + kBlueWeight * b);
 }
 
 void RgbToHslLum(float r, float g, float b, float* h, float* s, float* L) {
@@ -85,9 +124,9 @@
 }
 
 void HslToRgbLum(float h, float s, float L, float* r, float* g, float* b) {
-  float k = HueLuminance(h, s);
-  if (!(k >= 0.0f)) k = 0.0f;
-  if (k > 1.0f) k = 1.0f;
+  // HueLuminance holds s, so k is in [0.2, 0.8], or 0 for a NaN saturation. It needs no clamp:
+  // L / k is only reached with 0 < L <= k, and 1 - k is always above 0.
+  const float k = HueLuminance(h, s);
   float l;
   if (L >= 1.0f) {
     l = 1.0f;
@@ -102,7 +141,9 @@
 }
 
 float LightnessWeight(float l) {
-  float t = 2.0f * l;
+  // The fold below covers t up to 2 only; past either end the weight stays 0 instead of falling
+  // below it (l = 1.5 would give -15).
+  float t = 2.0f * HoldUnit(l);
   if (t > 1.0f) t = 2.0f - t;
   const float u = 1.0f - t;
   return 1.0f - u * u * u * u;
@@ -114,7 +155,11 @@
   // give 1.
   if (b > a) {
     if (!(b > 0.0f)) return 1.0f;
-    q = 0.5 * static_cast<double>(a) / static_cast<double>(b);
+    // A negative a is read as 0, or q would be negative too. A negative b with a above 0 takes the
+    // other branch, where q passes 1 and is held by the return. Values above 1 need nothing, since
+    // only the ratio counts.
+    const float held = a > 0.0f ? a : 0.0f;
+    q = 0.5 * static_cast<double>(held) / static_cast<double>(b);
   } else {
     if (!(a > 0.0f)) return 1.0f;
     q = 1.0 - 0.5 * static_cast<double>(b) / static_cast<double>(a);
